On a system where getrandom is missing or refused and "/dev/urandom" cannot be opened or read in full, the random pool gets no kernel bytes, even if "/dev/random" is present. Use "/dev/random" as a last resort, accepting that it may block, so that key generation still works there.

kernel_bytes first asks getrandom for the whole count and, if that fails, opens "/dev/urandom". If that open fails, or read_full comes up short, the function returns -1 at once. A box with an old kernel and a sparse /dev can hit exactly this case while "/dev/random" is present and usable. random_init and random_byte are documented to return -1 when the kernel source fails, so primegen and rsa, which draw their bytes from random_byte, probably cannot work there at all.

I want the two devices in a small ordered table next to the pool constants, and a loop in kernel_bytes that returns 0 on the first device that delivers the full count. Order matters: on old kernels a read from "/dev/random" can block until enough entropy has been gathered, so it must come after "/dev/urandom". Passing GRND_RANDOM to getrandom is no alternative, because the system call itself is what is missing or refused. Opening "/dev/random" with O_NONBLOCK would avoid the wait, but read_full treats EAGAIN as an error, so the fallback would fail just when entropy is low.

Take a count of 1200 with getrandom failing with ENOSYS and no "/dev/urandom" node. The present code gets an invalid descriptor and returns -1; the new code goes on to "/dev/random" and returns 0 once 1200 bytes are in. If "/dev/urandom" delivers all 1200 bytes, both versions return 0 and "/dev/random" is not opened. If "/dev/urandom" opens but ends early, the next device fills buf again from its start, so a partial read does no harm. unique_fd closes each descriptor at the end of its loop pass.

With neither device usable the result is still -1, and a test should pin that down along with the ENOSYS case above. The visible cost is that a caller may now wait where it used to fail at once. The pool description in bignum.h mentions only getrandom and "/dev/urandom", so its wording should be brought up to date separately.

@@ -23,6 +23,10 @@
 constexpr int kPoolSize = 1200;
 constexpr int kKernelMax = 2048;
 
+// The kernel's random devices in the order they are tried. On old kernels a read of
+// "/dev/random" may wait a long time for entropy, so it is the last resort.
+constexpr const char *kKernelDevices[] = {"/dev/urandom", "/dev/random"};
+
 struct pool_state {
   unsigned char pool[kPoolSize];
   int position;
@@ -37,15 +41,19 @@
 
 inline uint32_t rol(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-// count bytes from the kernel: getrandom, or "/dev/urandom" where that system call is missing
-// or refused (old kernels, filters); -1 on any shortfall.
+// count bytes from the kernel: getrandom, or the first of kKernelDevices that delivers them all
+// where that system call is missing or refused (old kernels, filters); -1 when each of these
+// sources falls short.
 int kernel_bytes(unsigned char *buf, int count) {
   if (count < 0 || count > kKernelMax) return -1;
   const auto from_kernel = [](unsigned char *p, size_t n) { return getrandom(p, n, 0); };
   if (vela::io::whole(buf, size_t(count), from_kernel)) return 0;
-  vela::unique_fd fd(open("/dev/urandom", O_RDONLY | O_CLOEXEC));
-  if (!fd) return -1;
-  return vela::io::read_full(fd.get(), buf, size_t(count)) ? 0 : -1;
+  for (const char *path : kKernelDevices) {
+    vela::unique_fd fd(open(path, O_RDONLY | O_CLOEXEC));
+    // A device that ends early is no loss: the next one fills buf again from its start.
+    if (fd && vela::io::read_full(fd.get(), buf, size_t(count))) return 0;
+  }
+  return -1;
 }
 
 int stir();
